When "Save All Attachments" meets an entry in the chosen folder that already has the attachment's name, it handles that entry carelessly. It settles the clash before checking whether the OLM file holds any bytes of the attachment. If Replace is chosen for a link, the link is deleted before its replacement is written, so a failed save loses it. The question also gives only the name, and it offers Replace even for a folder, which is never replaced.

Attachments without bytes should cause no question and change nothing in the folder. A link should survive a failed replacement, and the summary should give the reason. The question should say what is there.

The trouble in `saveAllAttachments` is one of order. For each attachment the loop picks a name, deals with whatever already has that name in the folder, and only then calls `notInFile`. By that point the answer about an existing entry has already been acted on. An attachment that cannot be written has therefore gone through the whole clash handling for nothing.

For a plain file this is only a nuisance: the user decides between Replace and Keep Both, and the summary then says that nothing was saved. For a link it is a loss. The branch condition is `existing.isSymLink() && !QFile::remove(path)`, so evaluating it deletes the link. The body, which reports a problem and continues, runs only when that deletion fails. When the deletion succeeds, control falls through to `notInFile`, and the attachment may be refused with the link already gone.

Take a folder holding a link `report.pdf` that points to `/data/report.pdf`, and an attachment `report.pdf` with a listed size of 10000 and 0 bytes in the OLM file. With Replace chosen, the present lines remove the link, reach `notInFile`, and add "report.pdf: not saved, the OLM file holds none of its bytes". The folder then has neither the link nor the attachment. With the new order, the same problem line is added straight after the name is chosen, and the link is never touched.

So I move the `notInFile` check up to just after `distinctFileName` has produced `name`, before `path` and `existing` are even built. The name must still go into `usedNow`, because today a refused attachment keeps its name reserved for the rest of the pass. If a later attachment is also called `report.pdf`, it still becomes `report (2).pdf`, just as it does now.

This has one visible side effect. Today, if Keep Both is chosen for an attachment without bytes, the summary names it with the number it would have received, such as `report (2).pdf`. Now no new name is settled against the folder, so the line says `report.pdf`. I think that is better, since it is closer to the name the user knows from the mail, and no file with the numbered name exists anyway.

Moving the check does not cure the link problem completely. An attachment may have all its bytes and still fail to be written, for example because the disk is full. The present code calls `writeAttachmentFile` on a path whose link has already been deleted, so an error there leaves nothing behind. The link has to stay in place until the new file is complete.

I considered renaming the link to another name and moving it back after a failure. That needs a second rename that can itself fail, and a crash between the two would leave the link under a strange name. The opposite direction is simpler: write the attachment under a free name in the same folder, then rename that file over the link. A POSIX rename replaces the link itself and does not follow it, so the file it points to stays untouched, which is the rule the present comment states.

`QFile::rename` does not fit here because it refuses a destination that already exists. I use `std::rename` with `QFile::encodeName`, keeping the encoded names in local variables so that no temporary is destroyed between the failing call and the reading of `errno`. If the rename fails, the spare file is removed and the system's reason goes into `write.error`. The caller then handles both kinds of failure in the same way.

Writing directly to `path` while the link stands is not an option, because the write would probably go through the link to its target. For the same reason the spare name must never equal the link's own name. I choose it after `name` has been inserted into `usedNow`, so `distinctFileName` has to return something else even if listing the folder yields nothing. For `report.pdf` the spare is `report (2).pdf`, or the next number that is free.

With that in place, consider the same link and an attachment whose bytes are all there, on a full disk. Today the link is removed and the summary says "report.pdf: not saved," followed by the error. Afterwards the link still points to `/data/report.pdf`, and the line reads "report.pdf: the link there could not be replaced," followed by the error. The present wording for a link that cannot be removed gives no reason at all, so extending that wording serves both failures. When the write succeeds, the result is as before: a regular file at `report.pdf` and an unchanged target. An attachment cut short by damage also takes the link's place, because `writeAttachmentFile` writes the bytes that remain and does not treat that as an error.

The other weakness is in the question itself. `askAboutExisting` adds only that Keep Both saves under a new name. Someone choosing Replace cannot tell whether the entry is an old copy, a link or a folder. For a folder the offer is misleading, because `existing.isDir()` sends the attachment to a new name even when the answer is Replace. I put a description in front of the present sentence. A file gets its size and the date of its last change, a link gets its target and what Replace does to it, and a folder gets the statement that it is never replaced.

I keep the Replace button for folders rather than hiding it. The answer can be applied to the other files that exist, and a user who wants to replace all of those must be able to say so even if the first clash happens to be a folder. The description tests `isDir()` first because that call follows links, and the saving code also gives an attachment a new name when the entry is a link to a folder. A link that points nowhere is not a directory, so it is described as a link.

`askAboutExisting` receives only the name and the `sameForTheRest` pointer and is declared in the class, so its parameters have to stay as they are. It can build the path from `m_lastFolder`, which should already hold the chosen folder when the question is asked, since that member is meant to keep where the last save went. The description is computed before the box runs, so nothing that happens while the box is open affects it.

Tests should pin down the link cases first. With a link in the folder, Replace chosen and an attachment without bytes, the link must survive and no question may appear. With a successful replacement, the path must be a regular file, the target must be unchanged, and no spare file may remain. A failed write could be provoked with a folder that cannot be written to, checking that the link stands and that the summary gives a reason. A last case should answer Replace for a folder and check that the folder stays and the attachment gets a numbered name.

@@ -5,7 +5,9 @@
  * and every save path. Saving a single row or all rows first rules out attachments with no bytes
  * in the file and refuses to write over the export itself. It then writes through
  * writeAttachmentFile and reports short writes as damage. Saving all rows also settles name
- * clashes, both within the pass and with the folder.
+ * clashes, both within the pass and with the folder. Nothing in the folder is asked about or
+ * touched for an attachment that has no bytes to save, and a link there gives way only to a file
+ * that is already written.
  */
 #include "browse/AttachmentList.h"
 
@@ -15,13 +17,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +59,42 @@
     return fileDescriptor >= 0 && ::fstat(fileDescriptor, &open) == 0
            && ::stat(QFile::encodeName(path).constData(), &named) == 0 && open.st_dev == named.st_dev
            && open.st_ino == named.st_ino;
+}
+
+// What the folder holds under an attachment's name, for the question whether to replace it.
+QString existingText(const QFileInfo &existing)
+{
+    // isDir() follows links, as the saving does: a link to a folder is not replaced either.
+    if (existing.isDir())
+        return AttachmentList::tr("It is a folder or a link to one, and is never replaced: Replace saves the "
+                                  "attachment under a new name, as Keep Both does.");
+    // Size and date would be those of the file the link points to, which Replace leaves alone.
+    if (existing.isSymLink())
+        return AttachmentList::tr("It is a link to \"%1\". Replace puts the attachment in place of the link; what "
+                                  "the link points to stays as it is.")
+            .arg(existing.symLinkTarget());
+    return AttachmentList::tr("The file there holds %1 and was last changed on %2.")
+        .arg(sizeText(existing.size()), QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+// Puts the attachment in place of the link at path, never into the file the link points to. The
+// bytes go to spare, a free name in the same folder, and that file is then renamed over the link:
+// a failure on the way leaves the link as it was.
+AttachmentWrite replaceLink(const TextReader &olm, const MailAttachment &attachment, const QString &path,
+                            const QString &spare)
+{
+    AttachmentWrite write = writeAttachmentFile(olm, attachment, spare);
+    if (!write.error.isEmpty())
+        return write;
+    // QFile::rename refuses a name that is taken; the system's rename replaces the link itself.
+    const QByteArray from = QFile::encodeName(spare);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        write.error = QString::fromLocal8Bit(std::strerror(errno));
+        write.written = 0;
+        QFile::remove(spare);
+    }
+    return write;
 }
 } // namespace
 
@@ -241,7 +284,10 @@
     question.button(QMessageBox::Save)->setText(tr("Keep Both"));
     question.button(QMessageBox::No)->setText(tr("Skip"));
     question.setDefaultButton(QMessageBox::Save);
-    question.setInformativeText(tr("Keep Both saves the attachment under a new name."));
+    // The folder being saved into is the last one chosen, so name is looked up there.
+    const QFileInfo existing(QDir(m_lastFolder).filePath(name));
+    question.setInformativeText(existingText(existing) + QLatin1Char('\n')
+                                + tr("Keep Both saves the attachment under a new name."));
     // The message box takes ownership of the checkbox. Its state is read before the box goes out
     // of scope.
     auto *same = new QCheckBox(tr("Do the same for the other files that exist"));
@@ -279,6 +325,14 @@
         // usedNow holds every name this pass has already taken, skipped ones included, so two
         // attachments both named report.pdf end up in two files.
         QString name = distinctFileName(attachmentFileName(attachment.name), usedNow);
+        // This check comes before the folder is looked at: no question is asked, and nothing there
+        // is replaced, for an attachment that cannot be written. Its name stays reserved.
+        if (notInFile(attachment)) {
+            usedNow.insert(fileNameKey(name));
+            problems << tr("%1: not saved, the OLM file holds none of its bytes").arg(name);
+            continue;
+        }
+        bool replacesLink = false; // the attachment takes the place of a link in the folder
         QString path = QDir(folder).filePath(name);
         QFileInfo existing(path);
         // The export itself is never replaced: the attachment is kept beside it.
@@ -308,29 +362,27 @@
                 problems << tr("%1: skipped, the folder holds a file of that name").arg(name);
                 continue;
             }
-            // A folder of that name cannot be replaced by a file: the attachment gets a name of its own.
+            // A folder of that name cannot be replaced by a file: as the question says, the
+            // attachment gets a name of its own.
             if (answer == ExistingFile::KeepBoth || existing.isDir()) {
                 // The folder is read again here, because files written earlier in this pass are
                 // now in it.
                 name = distinctFileName(name, usedNow + namesIn(folder));
                 path = QDir(folder).filePath(name);
-            } else if (existing.isSymLink() && !QFile::remove(path)) {
+            } else {
                 // A link is replaced itself, never the file it points to.
-                problems << tr("%1: the link there could not be replaced").arg(name);
-                usedNow.insert(fileNameKey(name));
-                continue;
+                replacesLink = existing.isSymLink();
             }
         }
         usedNow.insert(fileNameKey(name));
-        // This check comes after naming, so the name stays reserved and the problem line shows the
-        // name the attachment would have had.
-        if (notInFile(attachment)) {
-            problems << tr("%1: not saved, the OLM file holds none of its bytes").arg(name);
-            continue;
-        }
-        const AttachmentWrite write = writeAttachmentFile(olm, attachment, path);
+        // usedNow holds name by now, so the spare name is never that of the link itself.
+        const AttachmentWrite write = replacesLink
+            ? replaceLink(olm, attachment, path,
+                          QDir(folder).filePath(distinctFileName(name, usedNow + namesIn(folder))))
+            : writeAttachmentFile(olm, attachment, path);
         if (!write.error.isEmpty()) {
-            problems << tr("%1: not saved, %2").arg(name, write.error);
+            problems << (replacesLink ? tr("%1: the link there could not be replaced, %2") : tr("%1: not saved, %2"))
+                            .arg(name, write.error);
             continue;
         }
         ++saved;
